The differential scene never draws a sprite with ZANBitmap::blend_sprite, so a difference between two DirectDraws in that draw goes unseen. The scene should record blended sprites at both ends of the opacity range and in between, cut by the surface's edges and by a clip rectangle, and with opacities that are refused. It should also record them over the caller's memory, including A8R8G8B8 memory at 32 bits, and while a surface is locked and again after it is unlocked. Opacity 0 and 255 should be checked against the untouched background and the keyed blit. The picture dumped after the lock misuse may change.

The index at the top of the scene goes from stretches straight to text, and the run in WinMain does the same: it dumps the stretched surfaces and then loads the fonts. The header of ZANBitmap offers one more sprite draw, blend_sprite, which lays a sprite over the destination at an opacity. No part of the scene covers sprites drawn that way. The scene exists to find differences between DirectDraws, so a draw it never makes is one whose differences it can never show.

This draw deserves its own cases because it depends on DirectDraw differently from a keyed Blt. A blend has to read what the destination holds, so it probably goes through Lock on both surfaces. It also does its own cutting: the header says it is cut to the destination's clip rectangle when there is one, and to its edges. A Blt leaves that work to the clipper. Row pitch, lock results and the unused byte of a 32-bit pixel therefore matter here in a way that the blits do not exercise.

I considered adding a further kind to the table that drives the plain and keyed blits. That table is probably drawn on a surface cleared to a single colour, and a flat background is a poor witness for a blend: an error that depends on the destination's value would look the same everywhere. Those pictures would also change for no benefit. A section of its own, with its own surfaces, keeps the blit pictures as they are.

The background for the new section is a 128 by 64 picture in which all three channels vary. Red is 2 * x, green is 4 * y and blue is 255 - 2 * x, so at the largest x and y red is 254, green is 252 and blue is 1, and every channel stays within a byte. At (44, 20), where the half-opaque sprite starts, the channels are 88, 80 and 167 before RGB16 packs them. Three distinct values mean that swapped channels or a wrong shift show in the pixels.

The opacities are 0, 1, 128, 254 and 255, side by side in one row. The two ends have documented meanings: nothing changes at 0, and the keyed blit's pixels appear at 255. The values 1 and 254 sit just inside those ends, where rounding is most likely to slip. One more sprite is blended at 60 across the half-opaque one, so that a blend also reads pixels that an earlier blend wrote.

The header also says that an opacity outside 0..255 is refused with result 0 and one log line. I record -1 and 256, the nearest values outside the range on each side. Both go to places no other sprite covers, so if either were drawn the picture would show it as well as the result line. A sprite placed entirely off the surface, at (200, 200), records what the method returns when there is nothing to draw.

The same table runs on two surfaces, one without a clipper and one clipped to left 6, top 3, right 120 and bottom 60. The positions are chosen so that every edge of that rectangle cuts something. The sprite at (118, 57) is cut by the right and bottom edges of the open surface. On the clipped surface only columns 118 and 119 and rows 57 to 59 can be reached, which is 2 by 3 pixels. An off-by-one at an exclusive edge changes that small patch visibly.

Comparing two runs has one weakness here. The blend arithmetic is the engine's own code, so a mistake in it would be identical on both sides. For the two ends of the range there is something to hold it against within one run. I load the same background on two surfaces and blend at 0 on the first, then record how many pixels differ between them. Next I blend at 255 on the first, draw the keyed sprite on the second at the same place, and record the count again. By the documented rule both counts should be 0. They are recorded as step results, so a reader of scene.txt sees a wrong count even when both runs agree on it.

That count compares colour bits only, using the colour_mask of the display's format. The scene's notes on pixel values already say that the system's DirectDraw under Wine treats the unused byte of a 32-bit pixel in its own way. A keyed Blt might write something there that a blend does not, and counting that as a difference would be a false alarm. If either surface cannot be locked the count is -1, which cannot be mistaken for agreement.

The caller's memory is a separate risk, because a blend that cuts its rectangle wrongly would write into the gaps between rows or into the guard bytes. After the existing dump of memory-bitmap I blend two sprites, at (-7, -4) and at (9, 2), which between them run over all four edges of the 16 by 6 picture. For the first one, column 7 and row 4 of the sprite land on the memory's first pixel. Then finish_drawing runs and the memory is dumped again under a new name, so the memory-bitmap picture is unchanged and dump_memory reports any changed guard byte.

On a 32-bit display there is also the A8R8G8B8 memory. The header allows X8R8G8B8 and A8R8G8B8 in any pairing, and the sprite probably has the display's X8R8G8B8 format, so this is the mixed pairing. The memory has a varying alpha byte of its own, written by the scene. A blend at 128 over it, after the existing dump, records what becomes of that alpha. It stays at the end of the function because the engine's format is the memory's from that point on.

The lock misuse section already tries a fill and a plain blit while the surface is locked. I add a blend with that surface as the destination and another with it as the source. I do not assert what they return, since that depends on how the method handles a failed Lock; the step records the result and the DirectDraw code, and both sides must agree. What must hold is that a failed blend leaves no other surface locked. After the unlock I therefore repeat both blends, which use the sprite, the small surface and the large one again. The first of these draws onto the surface dumped as plain-misuse, so that picture gains a sprite at (8, 8).

For a concrete case, take the sprite at (44, 20) with opacity 128. At present scene.txt has no step for it, and scene.pix has no surface that shows it. With the new section there is a line for blend-half with its result and code, a log line after it, and the pixels in the blend surface. The refused case with opacity 256 is just as absent now. It becomes the line blend-opacity-above, which by the header carries result 0.

The comparison program needs no new rule, as far as I can judge: these are ordinary steps and surfaces, whose pixels must be identical because no stretching is involved. I still have to check that it places no fixed limit on the number of steps or surfaces. Both depths, 16 and 32, should be run, because the blend works in each channel's own bits at 16 and in 8 bits at 32. The results to look at first are the two difference counts, which should be 0, and the counts of changed guard bytes, which should be 0 as well.

@@ -14,8 +14,9 @@
 // rule. Needs arial.bmp and oldcaps.bmp in the working directory.
 //
 // Index: [1] output  [2] window and display  [3] fills  [4] blits  [5] stretches
-//        [6] text  [7] lock misuse and key ranges  [7b] the caller's memory (and, at 32 bits,
-//        A8R8G8B8 memory with a translucent line)  [8] WinMain
+//        [5b] blended sprites  [6] text  [7] lock misuse and key ranges
+//        [7b] the caller's memory (and, at 32 bits, A8R8G8B8 memory with a translucent line
+//        and a blended sprite)  [8] WinMain
 #include <ddraw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -269,6 +270,85 @@
                            : sprite->stretch_blit(c, t.x, t.y, t.w, t.h));
         stretch_area("clipped", t.x, t.y, t.w, t.h, t.keyed);
     }
+}
+
+// ---- [5b] blended sprites: the opacity range, edges, a clip rectangle, refused opacities ----
+const int kBlendW = 128, kBlendH = 64;
+
+// A background in which every channel varies, so that a channel blended wrongly shows.
+void load_background(ZANBitmap* b, const char* name) {
+    uint16_t px[kBlendW * kBlendH];
+    for (int y = 0; y < kBlendH; y++)
+        for (int x = 0; x < kBlendW; x++) {
+            const uint8_t across = (uint8_t)(2 * x), down = (uint8_t)(4 * y);
+            px[y * kBlendW + x] = (uint16_t)RGB16(across, down, (uint8_t)(255 - across));
+        }
+    step(name, b->load_image_file(px));
+}
+
+void blends(ZANBitmap* sprite, ZANBitmap* b, const char* tag) {
+    char name[64];
+    struct Blend {
+        const char* what;
+        int x, y, opacity;
+    };
+    const Blend table[] = {
+        {"nothing", 4, 20, 0},
+        {"faintest", 24, 20, 1},
+        {"half", 44, 20, 128},
+        {"nearly-whole", 64, 20, 254},
+        {"whole", 84, 20, 255},
+        {"over-another", 40, 26, 60},
+        {"off-left-top", -5, -4, 100},
+        {"off-right-bottom", 118, 57, 100},
+        {"all-outside", 200, 200, 128},
+        {"opacity-below", 104, 20, -1},
+        {"opacity-above", 104, 40, 256},
+    };
+    snprintf(name, sizeof name, "%s-background", tag);
+    load_background(b, name);
+    for (const Blend& t : table) {
+        snprintf(name, sizeof name, "%s-%s", tag, t.what);
+        step(name, sprite->blend_sprite(b, t.x, t.y, t.opacity));
+    }
+}
+
+// How many pixels of two surfaces of one size, both in the display's format, differ in their
+// colour bits; -1 when one cannot be locked.
+int differing_pixels(ZANBitmap* a, ZANBitmap* b) {
+    ZANLockedPixels pa, pb;
+    if (a->lock(&pa) != DD_OK)
+        return -1;
+    if (b->lock(&pb) != DD_OK) {
+        a->unlock(pa);
+        return -1;
+    }
+    const uint32_t mask = display_pixel_format()->colour_mask;
+    const int bytes = (int)a->pixel_bytes;
+    int count = 0;
+    for (int y = 0; y < (int)a->height; y++)
+        for (int x = 0; x < (int)a->width; x++) {
+            uint32_t va = 0, vb = 0;
+            memcpy(&va, (const char*)pa.pixels + ((long)y * pa.pitch + x) * bytes, (size_t)bytes);
+            memcpy(&vb, (const char*)pb.pixels + ((long)y * pb.pitch + x) * bytes, (size_t)bytes);
+            if ((va & mask) != (vb & mask))
+                count++;
+        }
+    b->unlock(pb);
+    a->unlock(pa);
+    return count;
+}
+
+// The ends of the opacity range against what they stand for: 0 leaves the background, 255 gives
+// the keyed blit's pixels. Both counts of differing pixels must be 0.
+void blend_ends(ZANBitmap* sprite, ZANBitmap* blended, ZANBitmap* keyed) {
+    load_background(blended, "blend-ends-background");
+    load_background(keyed, "blend-ends-keyed-background");
+    step("blend-ends-nothing", sprite->blend_sprite(blended, 30, 20, 0));
+    step("blend-ends-nothing-differing", differing_pixels(blended, keyed));
+    step("blend-ends-whole", sprite->blend_sprite(blended, 30, 20, 255));
+    step("blend-ends-keyed", sprite->draw_full_sprite(keyed, 30, 20));
+    step("blend-ends-whole-differing", differing_pixels(blended, keyed));
 }
 
 // ---- [6] text: every colour style on both print routes, paragraphs with initials ----
@@ -356,6 +436,8 @@
     step("locked-fill", b->fill_rect(0, 0, 4, 4, pixel_of(0x1111)));
     step("locked-as-destination", sprite->full_blit(b, 0, 0));
     step("locked-as-source", b->full_blit(big, 0, 0));
+    step("locked-as-blend-destination", sprite->blend_sprite(b, 8, 8, 128));
+    step("locked-as-blend-source", b->blend_sprite(big, 0, 0, 128));
     call("unlock", s->Unlock(locked));
     call("unlock-twice", s->Unlock(locked));
     DDSURFACEDESC bad;
@@ -364,6 +446,9 @@
     if (bad.lpSurface)
         s->Unlock(bad.lpSurface);
     step("after-misuse-fill", b->fill_rect(0, 0, 4, 4, pixel_of(0x2222)));
+    // The blends tried under the lock must have left none of the three surfaces locked.
+    step("after-misuse-blend-destination", sprite->blend_sprite(b, 8, 8, 128));
+    step("after-misuse-blend-source", b->blend_sprite(big, 0, 0, 128));
 }
 
 // A source key set with DDCKEY_COLORSPACE is the range low..high: values inside it are left out
@@ -560,6 +645,11 @@
         font->print_solid(&bitmap, "Hi", 1, -4, RGB16(255, 255, 0), 0);
         step("memory-bitmap-finish", bitmap.finish_drawing());
         dump_memory("memory-bitmap", &engine);
+        // Two sprites blended over that picture, which together run over all four edges.
+        step("memory-blend-left-top", sprite->blend_sprite(&bitmap, -7, -4, 128));
+        step("memory-blend-right-bottom", sprite->blend_sprite(&bitmap, 9, 2, 60));
+        step("memory-blend-finish", bitmap.finish_drawing());
+        dump_memory("memory-blend", &engine);
     }
     if (depth != 32)
         return;
@@ -584,6 +674,10 @@
         font->print_solid(&over, "i", 10, -6, RGB16(0, 255, 255), 0);
         step("memory-argb-finish", over.finish_drawing());
         dump_memory("memory-argb", &argb);
+        // The display's sprite blended over pixels that have an alpha byte of their own.
+        step("memory-argb-blend-sprite", sprite->blend_sprite(&over, 3, 1, 128));
+        step("memory-argb-blend-finish", over.finish_drawing());
+        dump_memory("memory-argb-blend", &argb);
     }
 }
 
@@ -632,6 +726,15 @@
         stretches(&sprite, &stretch, &cut);
         dump("stretch", &stretch);
         dump("clipped", &cut);
+        ZANBitmap blend(1), blend_clipped(1);
+        step("blend-create", blend.create(kBlendW, kBlendH, 0));
+        step("blend-clipped-create", blend_clipped.create(kBlendW, kBlendH, 0));
+        step("blend-clipped-clip", blend_clipped.set_clipper(6, 3, 120, 60));
+        blends(&sprite, &blend, "blend");
+        blends(&sprite, &blend_clipped, "blend-clipped");
+        dump("blend", &blend);
+        dump("blend-clipped", &blend_clipped);
+        blend_ends(&sprite, &blend, &blend_clipped);
         ZANFont font, caps;
         step("font-load", font.load_file("arial.bmp"));
         step("caps-load", caps.load_file("oldcaps.bmp"));
